A frame tag written inside an xmp, iframe, noembed or noframes element, or set as the content of a text-only element such as textarea, is literal text, yet it comes out with the parser's internal element name in it. That text should keep what the author wrote.

`raw_text_element` recognises script, style, textarea and title, and `rename_frames` uses its answer to decide whether to copy an element's content verbatim. HTML parsing rules also treat the content of xmp, iframe, noembed and noframes as raw text. Because the function returns an empty name for those four, the scan goes on through their content as if it were markup. For `<xmp><frame src=a></xmp>`, the inner frame is therefore probably rewritten to the stand-in name, and since gumbo only sees text there, no element ever comes out whose name could be mapped back.

`parse_fragment` has the same problem from the other side. It always passes its input through `rename_frames`, whatever `context_tag` is. Callers pass the tag of the element that receives the content, so setting `<frame src=a>` as the content of a textarea renames the tag first. Gumbo is then given textarea as the fragment context and, by the HTML fragment rules, should read the input as text. The user ends up with the stand-in name in the text.

I extend the list in `raw_text_element` and reuse that function on `context_tag`, so both paths share one definition of a text-only element. A bare tag name already works as input, because the end of the text counts as a valid end of the name. The alternative is to map the stand-in name back in text nodes during conversion, but that would also have to undo the added closing tag and could alter text that legitimately contains that name. I leave noscript out because gumbo parses with scripting disabled, so its content is real markup and frames there must still be renamed.

With the new lines, the xmp example comes back from `rename_frames` unchanged, and the textarea fragment reaches gumbo as `<frame src=a>`. A div context still goes through `rename_frames`. An unclosed iframe now runs to the end of the text, which matches how the parser should read it. Tests should pin each of the four elements with a frame inside, a real frame after `</xmp>` that is still renamed, and a textarea fragment that yields a single text run with the original tag.

@@ -38,7 +38,9 @@
 std::string_view raw_text_element(std::string_view text, std::size_t name_start) {
   // Matches only when the name is followed by whitespace, '>', '/' or the end, so "<scripts>" does
   // not open a raw-text element.
-  for (std::string_view name : {"script", "style", "textarea", "title"}) {
+  // noscript is not listed: gumbo parses with scripting off, so its content is markup.
+  for (std::string_view name : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
+                                "noframes"}) {
     const std::size_t after = name_start + name.size();
     if (starts_with_nocase(text, name_start, name) &&
         (after >= text.size() || is_space(text[after]) || text[after] == '>' ||
@@ -199,9 +201,9 @@
     out.append(html.substr(i, end - i));
     const std::string_view raw_text = raw_text_element(html, i + 1);
     i = end;
-    // The content of script, style, textarea and title is copied up to a "</" followed by the same
-    // name, matched case-insensitively, so a frame tag inside a script is left alone. An unclosed
-    // one runs to the end of the text.
+    // The content of an element that raw_text_element knows is copied up to a "</" followed by the
+    // same name, matched case-insensitively, so a frame tag inside a script or an xmp is left
+    // alone. An unclosed one runs to the end of the text.
     if (!raw_text.empty()) {
       std::size_t close = i;
       while ((close = html.find("</", close)) != std::string_view::npos &&
@@ -239,7 +241,10 @@
 // each line end.
 std::vector<Node> parse_fragment(std::string_view html, std::string_view context_tag,
                                  std::size_t parent_depth) {
-  const std::string text = rename_frames(html);
+  // In a context whose content is text, a frame tag is text too: no element would come out of it
+  // to get its own name back, so the text goes to the parser as it is.
+  const bool text_context = !raw_text_element(context_tag, 0).empty();
+  const std::string text = text_context ? std::string(html) : rename_frames(html);
   GumboOptions options = kGumboDefaultOptions;
   // The fragment parses as the content of the context element; a name that context_tag_of cannot
   // use parses as a div's content.
